Several promises that the folder and file attribute headers make are not tested, or are tested too loosely. No test calls IsPrivateFolder directly. The link refused by TempFolder points at a folder that would be refused anyway. One mode check also passes when the file's status cannot be read. Please tighten these tests and cover unset and missing XDG folders, the exact permission bits around setting and clearing read-only, and attributes read through links. A regression in any of these should fail with a clear cause. The program's behaviour must not change.

The headers of the folder and attribute modules state a fairly precise contract, and these tests check only part of it. I compare each promise with the assertions and look for two things: promises that nothing asserts, and assertions that could pass for the wrong reason. Both belong to the same job, because a loose assertion hides a regression just as well as a missing one.

The clearest loose assertion is in the read-only test. It declares a zero-initialised struct stat, calls stat on the file and ignores the return value, then expects st.st_mode & 0222 to be 0. If stat fails, st_mode stays 0, so the expression is 0 and the assertion passes without having looked at any file. A FileSetAttr call on the same file is asserted just before, so this is unlikely in practice, but the assertion should not depend on that.

The TempFolder test reads a mode as well, and there the stat result is asserted. Rather than copy that pattern into more places, I introduce one small helper, modeOf, which expects stat to return 0, reports the path if it does not, and returns the mode masked with 0777. It returns a value, so it must use EXPECT_EQ and not ASSERT_EQ, which only works in functions returning void. Nothing is loosened by this: a failed stat still fails the test, and the returned 0 then also differs from the expected 0700.

With the helper, the two cases behave as follows. For a file that is really read-only, with mode 0444, both forms compute 0 and pass. For a path that stat cannot read, the present expression is also 0 and passes, while modeOf records a failure with the path before the comparison takes place.

The second loose assertion concerns the symbolic link at the end of the TempFolder test. The link points at the runtime folder, and by that time the runtime folder is open to others. An implementation that followed the link would find an open folder and throw EOSError all the same. The assertion therefore cannot tell whether the refusal comes from the link or from the mode of its target.

I keep that case and add a second one after it, in which the link points at a fresh folder of mode 0700. Following this link would lead to an acceptable folder, so only the fact that it is a link can cause the exception. The target has to be a new folder: if I closed the runtime folder instead, XDG_RUNTIME_DIR would name an acceptable folder again and TempFolder would probably return it without looking at the fallback. The fs::remove call on the old link removes the link itself and leaves its target alone.

IsPrivateFolder is declared in the header, yet it is exercised only through TempFolder. That indirect route needs environment variables and a fallback folder, and a failure there does not say which condition broke. A direct test is much shorter. It takes one folder through modes 0750, 0701 and 0700 and expects false, false and true, so access for the group and access for others are checked separately.

The same test then tries a link to the folder while the folder is still 0700, a plain file with mode 0700, and a name that does not exist. The header asks for a real folder and no link, so all three must give false. Using mode 0700 on the plain file matters, because otherwise its permission bits alone could explain the refusal. I do not test a folder owned by another user, since creating one would need root.

For the environment lookups, the user data test covers an absolute XDG_DATA_HOME and a relative one, but never an unset one, although that is probably the common situation on a desktop. I turn the relative block into a loop over the relative value and nullptr, which ScopedEnv takes as a request to unset the variable. With HOME set to /h, both must give /h/.local/share. The streamed label distinguishes the two values if one of them fails.

TempFolder has a similar gap. After the fallback folder has been created and found a second time, I set XDG_RUNTIME_DIR first to nothing and then to a name that does not exist, and expect the same own folder each time. Both follow from the header, which uses the runtime folder only when it passes the check. TMPDIR still points into the sandbox, so I leave out the further fallback to /tmp, because testing it would create a folder outside the sandbox.

For FileSetAttr, the header says that setting faReadOnly removes every write bit and that clearing it gives the owner the write bit back. The present assertions look only at the write bits as a group, so an implementation that replaced the whole mode with 0444 would satisfy them. I add a table of three starting modes and compare the complete permission bits after each step.

The most telling row starts at 0666: it becomes 0444 when set and 0644 when cleared, because the group and the others do not get their write bits back. The 0755 row becomes 0555 and then 0755, which shows that the execute bits survive, and the 0640 row goes through 0440, which shows that no read bit is granted to others. Each case sets its mode with chmod first, so the umask of the process has no influence on the expected values.

FileGetAttr promises to follow links, and the new link test pins that down. A link to a read-only file must give faArchive | faReadOnly, and a link to a folder must give faDirectory. Once the file is deleted, its link dangles and the result must be -1, the value for something that does not exist. I give the links relative targets inside the same folder, so they resolve wherever the sandbox lies. I leave out what DeleteFile does when it is given a link, because the header does not state it.

Two smaller assertions become stricter for the same reason. The folder check masks the result with faDirectory, so it would accept a folder that also reports faArchive, although the header reserves that bit for files. Comparing the whole value closes this, and the folder is an ordinary writable one, so faReadOnly is not expected either. In the delete test, the result of FileSetAttr is ignored, so if that call failed the test would quietly delete a writable file. Asserting it makes the claim about read-only files hold.

@@ -23,17 +23,27 @@
 
 using testsupport::ScopedEnv;
 
+// The permission bits of a file or folder. A path that cannot be read fails the test, so that a
+// mode of zero is never mistaken for an answer.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(SpecialFolders, AppDataFollowTheXdgVariablesAndTheirDefaults)
 {
     {
         ScopedEnv data("XDG_DATA_HOME", "/x/data");
         EXPECT_EQ(win::UserAppDataFolder(), "/x/data");
     }
-    {
-        // A relative value is ignored, and the default is built from HOME.
-        ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
+    // A relative value is ignored like an unset one, and the default is built from HOME.
+    const char* ignored[] = {"relative/ignored", nullptr};
+    for (const char* value : ignored) {
+        ScopedEnv data("XDG_DATA_HOME", value);
         ScopedEnv home("HOME", "/h");
-        EXPECT_EQ(win::UserAppDataFolder(), "/h/.local/share");
+        EXPECT_EQ(win::UserAppDataFolder(), "/h/.local/share") << (value ? value : "(unset)");
     }
     struct { const char* dirs; const char* expected; } cases[] = {
         {"/a/share:/b/share", "/a/share"},
@@ -47,6 +57,29 @@
         ScopedEnv dirs("XDG_DATA_DIRS", c.dirs);
         EXPECT_EQ(win::CommonAppDataFolder(), c.expected) << (c.dirs ? c.dirs : "(unset)");
     }
+}
+
+TEST(SpecialFolders, IsPrivateFolderTakesOnlyAClosedRealFolder)
+{
+    auto dir = testsupport::makeTempDir("private");
+    std::string folder = (dir / "folder").string();
+    std::filesystem::create_directory(folder);
+    chmod(folder.c_str(), 0750);
+    EXPECT_FALSE(win::IsPrivateFolder(folder));   // the group can enter
+    chmod(folder.c_str(), 0701);
+    EXPECT_FALSE(win::IsPrivateFolder(folder));   // others can enter
+    chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(win::IsPrivateFolder(folder));
+
+    // The folder behind the link is private, so only the link itself can be the reason.
+    std::filesystem::create_directory_symlink("folder", dir / "link");
+    EXPECT_FALSE(win::IsPrivateFolder((dir / "link").string()));
+    // A file is no folder, even with the right mode.
+    std::string file = (dir / "f.txt").string();
+    std::ofstream(file) << "x";
+    chmod(file.c_str(), 0700);
+    EXPECT_FALSE(win::IsPrivateFolder(file));
+    EXPECT_FALSE(win::IsPrivateFolder((dir / "missing").string()));
 }
 
 TEST(SpecialFolders, TempFolderIsPrivateAndRefusesAForeignOrOpenFolder)
@@ -71,10 +104,15 @@
     // The name contains the effective user id, so users sharing a temporary folder get separate
     // ones.
     EXPECT_EQ(own, (tmp / ("velmor-" + std::to_string(geteuid()))).string());
-    struct stat st{};
-    ASSERT_EQ(stat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(own), 0700u);
     EXPECT_EQ(win::TempFolder(), own);   // the second call finds it
+    // An unset runtime folder and one that does not exist lead to the same place.
+    const std::string missing = (tmp / "missing").string();
+    const char* unusable[] = {nullptr, missing.c_str()};
+    for (const char* value : unusable) {
+        ScopedEnv other("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(win::TempFolder(), own) << (value ? value : "(unset)");
+    }
     // Someone opened it up (or planted it): refused rather than used.
     chmod(own.c_str(), 0777);
     EXPECT_THROW(win::TempFolder(), EOSError);
@@ -82,6 +120,13 @@
     fs::remove(own);
     fs::create_directory_symlink(runtime, own);
     EXPECT_THROW(win::TempFolder(), EOSError);
+    // The runtime folder is open to others here, which alone would be a reason to refuse. A link
+    // to a private folder can only be refused for being a link.
+    fs::path target = testsupport::makeTempDir("target");
+    chmod(target.c_str(), 0700);
+    fs::remove(own);
+    fs::create_directory_symlink(target, own);
+    EXPECT_THROW(win::TempFolder(), EOSError);
 }
 
 TEST(FileAttributes, ReadOnlyComesFromTheModeBitsWhoeverAsks)
@@ -93,10 +138,8 @@
     EXPECT_FALSE(win::FileIsReadOnly(file));
 
     ASSERT_TRUE(win::FileSetAttr(file, win::faReadOnly));
-    struct stat st{};
-    stat(file.c_str(), &st);
     // Read-only means that owner, group and others have all lost their write bit.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(modeOf(file) & 0222, 0u);
     // Root could still write it, yet it reads as read-only all the same.
     EXPECT_TRUE(win::FileIsReadOnly(file));
     EXPECT_EQ(win::FileGetAttr(file), win::faArchive | win::faReadOnly);
@@ -110,11 +153,51 @@
     ASSERT_TRUE(win::FileSetAttr(file, win::faArchive));
     EXPECT_FALSE(win::FileIsReadOnly(file));
 
-    EXPECT_EQ(win::FileGetAttr(dir.string()) & win::faDirectory, win::faDirectory);
+    // faArchive is for files, so a writable folder has faDirectory and nothing else.
+    EXPECT_EQ(win::FileGetAttr(dir.string()), win::faDirectory);
     EXPECT_EQ(win::FileGetAttr((dir / "missing").string()), -1);
     EXPECT_FALSE(win::FileSetAttr((dir / "missing").string(), 0));
 }
 
+TEST(FileAttributes, ReadOnlyTouchesNoBitsButTheWriteBits)
+{
+    auto dir = testsupport::makeTempDir("bits");
+    std::string file = (dir / "f.txt").string();
+    std::ofstream(file) << "x";
+    struct { mode_t before; mode_t readOnly; mode_t cleared; } cases[] = {
+        {0640, 0440, 0640},
+        {0755, 0555, 0755},
+        // Only the owner gets the write bit back.
+        {0666, 0444, 0644},
+    };
+    for (const auto& c : cases) {
+        chmod(file.c_str(), c.before);
+        ASSERT_TRUE(win::FileSetAttr(file, win::faReadOnly));
+        EXPECT_EQ(modeOf(file), c.readOnly);
+        ASSERT_TRUE(win::FileSetAttr(file, win::faArchive));
+        EXPECT_EQ(modeOf(file), c.cleared);
+    }
+}
+
+TEST(FileAttributes, LinksReportWhatTheyPointTo)
+{
+    auto dir = testsupport::makeTempDir("links");
+    std::string file = (dir / "f.txt").string();
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(win::FileSetAttr(file, win::faReadOnly));
+    std::string toFile = (dir / "to-file").string();
+    std::filesystem::create_symlink("f.txt", toFile);
+    EXPECT_EQ(win::FileGetAttr(toFile), win::faArchive | win::faReadOnly);
+
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory_symlink("sub", dir / "to-sub");
+    EXPECT_EQ(win::FileGetAttr((dir / "to-sub").string()), win::faDirectory);
+
+    // The link is still there, but what it points to is gone.
+    ASSERT_TRUE(win::DeleteFile(file));
+    EXPECT_EQ(win::FileGetAttr(toFile), -1);
+}
+
 TEST(FileAttributes, DeleteFileRemovesFilesButNeverFolders)
 {
     auto dir = testsupport::makeTempDir("del");
@@ -122,7 +205,7 @@
     std::ofstream(file) << "x";
     // Removing a name needs write permission on the folder, not on the file, so a read-only file
     // still goes.
-    win::FileSetAttr(file, win::faReadOnly);
+    ASSERT_TRUE(win::FileSetAttr(file, win::faReadOnly));
     EXPECT_TRUE(win::DeleteFile(file));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(win::DeleteFile(file));
